The text tests in the display drawing suite repeat themselves. Four text fields are placed, formatted, filled and put on the stage by hand, setter by setter, and the search for a picture's strongest text colour is written out twice, with its bounds expressed differently each time. This buries what each test is about, and a change to the setup or the search has to be made in several spots. State the field setup and the colour search once each and have the tests use them. What is drawn and what is checked must stay the same.

The tests that draw text all need the same thing first: a `TextField` at some position, with a default format and a text, attached to `Lib::current()`. Today each one spells that out with `make_shared`, the setters and `addChild`. This happens twice in the test that draws the picture named "text", once in the one that draws "text-same-words", and once for `label` in the far-off test. Little of that is specific to the test it sits in; only the position, the format and the words differ.

The second repetition is the pixel search. Two tests start from `darkest = kWhite`, walk a box of pixels and keep the one with the lowest green component. The bodies are identical, but the bounds are not written the same way. One loop runs from `inside.top` to `inside.bottom` with `<=`, because an `Ink` box holds its last dark row and column. The other runs from 0 while below 100. A reader has to compare the two loops carefully to see that they are the same search.

For the setup I want a fixture helper, `addText`, that takes x, y, a `TextFormat` and the text, attaches the field and returns it. The fixture is the right home, because the far-off test already gets its sprites from `addSprite`, and a text counterpart reads naturally beside it. Returning the field matters: three of the four fields are touched again after their first text, to give them another format, another text or a rotation.

Inside `addText` the default format has to be set before the text. The comment on `setText` says that the text takes the default format as it stands at that moment, so the opposite order would lay the words out in the stock format, at size 12 and in black. All four places set the format first today, and the helper fixes that order in a single spot.

There is one difference in sequence. The field in the first test currently gets its second format, size 40 in 0x0000CC, before it is attached; with the helper it is attached first. The same goes for the second `setText("WW")` and for the rotation of `label`. Nothing is rendered in between, and the position, rotation and format setters only store a value, so the picture should come out the same. The order of children also holds: `label` is still attached before the `after` sprite is created.

For the search I want a free function, `darkestIn`, with the parameters `x0, y0, x1, y1`. I make the upper bounds exclusive, since that suits the plain 0 to 100 box directly. The caller with an `Ink` box then has to pass `inside.right + 1` and `inside.bottom + 1`. Forgetting the `+ 1` would silently skip the last row and column, so this is the one spot in the change that needs care.

Taking numbers for it: if the ink spans columns 103 to 190, the present loop visits 103 through 190 because of `<=`. With the helper, `x1` is 191 and the loop runs while `x < 191`, which visits the same columns. The same holds for rows. For the other test, 0 to 100 exclusive stays 0 to 99 in both directions.

The comparison itself stays strict. Suppose the box contains white, a half-covered edge pixel 0xE57F7F and a fully covered 0xCC0000. Their green components are 255, 127 and 0, so both the present loop and `darkestIn` end at 0xCC0000. Red is then 204, above the limit of 150, and blue is 0, below 60. In the second test a fully covered pixel is 0x0000CC, and the result has blue 204 and red 0, which satisfies its two expectations in the same way.

Empty input deserves a look as well. A default `Ink` has `left` and `top` at `1 << 30` and `right` and `bottom` at -1. The present loop does not run for such a box and leaves `darkest` at `kWhite`. With the helper the upper bounds become 0, the loop still does not run, and it returns `kWhite`. White has a blue component of 255, so the check that blue is below 60 would fail if it were reached, but `ASSERT_TRUE(inside.any())` still ends the test before it, as it does now; missing text cannot slip through because of the helper.

I considered folding this search into `Ink`, so that a single scan would yield both the box and the strongest colour. I decided against it. The name "darkest" is only accurate for the inks used here: the search looks at green alone, which works because 0xCC0000 and 0x0000CC both have no green on a white background. `Ink` is about any dark pixel, whatever its hue. Keeping the two apart lets the comment on `darkestIn` say plainly what it relies on.

I also considered giving `addText` a rotation parameter for the sake of `label`. Only that one field is turned, so the other three calls would carry a zero that says nothing. A separate `setRotation` on the returned field is clearer, and it matches how `box` is handled just above it. I also leave rectangles and circles alone: they are short already, and this change is about the text tests.

No new test is needed, because these are the tests, and no expectation changes its value or its message. What they pin down stays intact: text keeps the format it was set with, setting the same words again takes the new format, and a label at an infinite or undefined place receives exactly those coordinates, since `addText` passes its doubles straight to `setX` and `setY`. The picture names "text" and "text-same-words" also stay as they are.

@@ -37,6 +37,18 @@
         sprite->setY(y);
         Lib::current()->addChild(sprite);
         return sprite;
+    }
+
+    // The text takes the format given; the field can be changed further.
+    static std::shared_ptr<TextField> addText(double x, double y, const TextFormat& format,
+                                              const std::string& text) {
+        auto field = std::make_shared<TextField>();
+        field->setX(x);
+        field->setY(y);
+        field->setDefaultTextFormat(format);
+        field->setText(text);
+        Lib::current()->addChild(field);
+        return field;
     }
 
     static Image draw(const std::string& name, int width = 800, int height = 600) {
@@ -199,6 +211,20 @@
     EXPECT_EQ(image.pixel(400 + 82, 300), kWhite);
 }
 
+// The pixel with the least green from (x0, y0) up to but not including
+// (x1, y1): on white, the fullest ink of a text in pure red or blue. White
+// where there is no ink.
+std::uint32_t darkestIn(const Image& image, int x0, int y0, int x1, int y1) {
+    std::uint32_t darkest = kWhite;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            std::uint32_t c = image.pixel(x, y);
+            if (green(c) < green(darkest)) darkest = c;
+        }
+    }
+    return darkest;
+}
+
 // The box around every pixel darker than light grey, or none.
 struct Ink {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
@@ -221,21 +247,11 @@
 }
 
 TEST_F(DisplayDrawing, TextShowsInsideItsFieldOnly) {
-    auto field = std::make_shared<TextField>();
-    field->setX(100);
-    field->setY(100);
-    field->setDefaultTextFormat(TextFormat("_sans", 20, 0xCC0000));
-    field->setText("WWWWWWWWWWWWWWWWWWWW\nW\nW\nW\nW\nW\nW\nW");
+    auto field = addText(100, 100, TextFormat("_sans", 20, 0xCC0000),
+                         "WWWWWWWWWWWWWWWWWWWW\nW\nW\nW\nW\nW\nW\nW");
     // A format set afterwards waits for the next text.
     field->setDefaultTextFormat(TextFormat("_sans", 40, 0x0000CC));
-    Lib::current()->addChild(field);
-
-    auto lines = std::make_shared<TextField>();
-    lines->setX(400);
-    lines->setY(100);
-    lines->setDefaultTextFormat(TextFormat("_sans", 20, 0x000000));
-    lines->setText("Wi\nWi");
-    Lib::current()->addChild(lines);
+    addText(400, 100, TextFormat("_sans", 20, 0x000000), "Wi\nWi");
 
     Image image = draw("text");
     Ink inside = inkIn(image, 100, 100, 200, 200);
@@ -245,13 +261,8 @@
     EXPECT_FALSE(inkIn(image, 200, 90, 400, 210).any()) << "text past the field's right side";
     EXPECT_FALSE(inkIn(image, 90, 200, 210, 300).any()) << "text past the field's bottom";
 
-    std::uint32_t darkest = kWhite;
-    for (int y = inside.top; y <= inside.bottom; ++y) {
-        for (int x = inside.left; x <= inside.right; ++x) {
-            std::uint32_t c = image.pixel(x, y);
-            if (green(c) < green(darkest)) darkest = c;
-        }
-    }
+    std::uint32_t darkest =
+        darkestIn(image, inside.left, inside.top, inside.right + 1, inside.bottom + 1);
     EXPECT_GT(red(darkest), 150) << "text keeps the format it was set with";
     EXPECT_LT(blue(darkest), 60);
 
@@ -263,21 +274,12 @@
 }
 
 TEST_F(DisplayDrawing, TheSameTextSetAgainTakesANewFormat) {
-    auto field = std::make_shared<TextField>();
-    field->setDefaultTextFormat(TextFormat("_sans", 30, 0xCC0000));
-    field->setText("WW");
+    auto field = addText(0, 0, TextFormat("_sans", 30, 0xCC0000), "WW");
     field->setDefaultTextFormat(TextFormat("_sans", 30, 0x0000CC));
     field->setText("WW");
-    Lib::current()->addChild(field);
 
     Image image = draw("text-same-words");
-    std::uint32_t darkest = kWhite;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            std::uint32_t c = image.pixel(x, y);
-            if (green(c) < green(darkest)) darkest = c;
-        }
-    }
+    std::uint32_t darkest = darkestIn(image, 0, 0, 100, 100);
     EXPECT_GT(blue(darkest), 150);
     EXPECT_LT(red(darkest), 60);
 }
@@ -326,13 +328,8 @@
         box->setRotation(at.rotation);
         box->graphics().beginFill(0x000000);
         box->graphics().drawRect(-20, -20, 40, 40);
-        auto label = std::make_shared<TextField>();
-        label->setX(at.x);
-        label->setY(at.y);
+        auto label = addText(at.x, at.y, TextFormat("_sans", 20, 0x000000), "WWW");
         label->setRotation(at.rotation);
-        label->setDefaultTextFormat(TextFormat("_sans", 20, 0x000000));
-        label->setText("WWW");
-        Lib::current()->addChild(label);
         auto after = addSprite(700, 50);  // outside the part searched for ink
         after->graphics().beginFill(0xFF0000);
         after->graphics().drawRect(0, 0, 20, 20);
